When a combine test fails over a status message, the failure often explains little. In the unsorted-input, missing-name and fast-array tests, a combine that posts nothing leads to undefined behaviour instead of a failed check. The refusals table does not name the message it expected, and a message containing a line break looks like two. The test refusing an output that is also an input never checks that the job is marked failed or that no stray file remains. These tests should report expected and posted lines clearly, and also confirm that unsorted input does not fail the job.

The checks I care about here are those on the lines a combine posts. They matter because the posted text is how a user learns why a job was refused, so a wrong, missing or extra line is exactly what these tests should catch. When one of them trips, the person reading the log needs two things: the line that was expected and the lines that really arrived. Several checks give one of these or neither.

The worst cases are the ones that take the last element directly. The missing-names test compares `Posted().back()` with `c.message`, the fast-array test does the same with a literal, and the unsorted-input test calls `lines.back()` on the vector it has just fetched. Calling `back()` on an empty `std::vector` is undefined behaviour. A combine that returns without posting is a plausible regression, and it is the one case where these checks can bring the whole test program down instead of failing.

Take the missing-names row whose message is "Input file name is required." and suppose the combine returns false without a word. Today `Posted()` yields an empty vector and `back()` reads an element that does not exist, so a crash or garbage is the likely result. With the new check the row fails with "expected the last line to be", then the quoted message, then "nothing was posted", and the loop goes on to the next row.

The refusals table has a different weakness. `EXPECT_TRUE(WasPosted(message)) << AllPosted()` prints the posted lines, but gtest shows only the expression `WasPosted(message)` for the condition, so the expected text is absent. The row's trace helps to find it, yet the names put in place of the placeholders are known only at run time, and the reader has to rebuild the message by hand.

Line breaks make that output harder still. `AllPosted()` joins the lines with a newline and escapes nothing, while a bad-line message quotes the offending line together with its own break. A message such as Bad line in file NAME - '6 x\n' therefore comes out on two rows, the second holding just a closing quote. With the new listing it stays on one row, in double quotes, and the break appears as a visible backslash and n. A stray carriage return becomes visible in the same way.

For the quoting I rely on `::testing::PrintToString`, which already escapes control characters in a `std::string`. Writing an escaper of my own in a test would be more code to trust for no gain, and gtest's form is the one people know from `EXPECT_EQ` failures.

I put the checks on the test class itself. `TextCombine` is only an alias of `CombineFixture` today, so turning it into a class derived from `CombineFixture` gives a natural home to members that need `Posted()` and `WasPosted()`. The name stays `TextCombine`, so the suite keeps its name, and so does the scratch folder that is named after it. Changing the shared fixture would reach the other combine tests as well, which this need does not call for.

The two checks return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. That keeps the reported line number at the call in the test, not in the helper, and the explanation travels with the result. An alternative is an `ASSERT_FALSE` on the empty vector before each `back()`, but an assertion ends the whole test at the first silent row, whereas a failed `LastPostedIs` lets the remaining rows run and report.

Calling `Posted()` more than once is safe, and the design depends on that. The fixture moves whatever is in the queue into `posted_` and returns everything collected there, so a check that fails can ask for the list again while composing its text without losing lines. The clearing at the start of each row still decides what counts as that row's output.

The test that refuses an output equal to an input has the barest checks. Both calls to `WasPosted` print nothing on failure, and neither half looks at `JobFailed()`. The engine is meant to post every failure of this combine through `PostFailure`, which marks the job, and the command-line front end takes its exit status from that mark. A refusal that posts the right sentence as an ordinary status line would pass today and still exit as a success.

Checking the mark in the second half needs care. The first refusal has already set it, so without a `ResetJobFailed()` beside `posted_.clear()` the hard-link check would pass on the earlier failure alone. I reset both together. I also compare the folder listing in each half: it must be "in" and "merge" after the first refusal, and "in", "link" and "merge" after the second, so a leftover temporary file shows up. In this test I look for the message anywhere among the posted lines, as now, because its place in the list is not what matters.

The unsorted-input loop has the opposite gap. A file out of order is only noted, and the combine still returns true, so the job must not count as failed. The present lines check the counts and the "is not sorted" notice but not the mark. `EXPECT_FALSE(JobFailed())` closes that, and it agrees with the rule that the mark separates a refused or broken job from one that ran. The comparison of `toldUnsorted` with the row gets the listing too, since two booleans that differ say nothing about which line caused it.

The search for "File ... is not sorted" stays a search for part of a line, because the row fixes just that much of the notice and probably more text follows it. I only give the sought text a name so that the failure can show it beside the posted lines. Demanding the complete line here would pin wording that this test has so far left open.

No existing expectation becomes weaker. `LastPostedIs` still demands exact equality with the last line, `HasPosted` is `WasPosted` with an explanation, and the expected texts are the same as before. Since this is test code, the way to confirm the new output is to alter one expected message in each kind of check for a moment and read the failure, and to try `LastPostedIs` with nothing posted, which has to come out as an ordinary failed check.

@@ -14,7 +14,37 @@
 namespace parvex::test {
 namespace {
 
-using TextCombine = CombineFixture;
+// The combine fixture with checks on the posted lines that explain their own failure: used in
+// EXPECT_TRUE, a failed one names the line it expected and lists every line collected so far.
+class TextCombine : public CombineFixture {
+ protected:
+  // The collected lines, one to a row, quoted and escaped. A message that quotes a bad line holds
+  // that line's own break, as in "Bad line in file NAME - '6 x\n'", and printed raw it would look
+  // like two messages.
+  std::string QuotedPosted() {
+    const auto lines = Posted();
+    if (lines.empty()) return "nothing was posted";
+    std::string s = "posted:";
+    for (const auto& l : lines) s += "\n  " + ::testing::PrintToString(l);
+    return s;
+  }
+
+  // The line is among the collected ones, at any place.
+  ::testing::AssertionResult HasPosted(const std::string& line) {
+    if (WasPosted(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the line " << ::testing::PrintToString(line) << "; " << QuotedPosted();
+  }
+
+  // The line is the last one collected. A combine that posted nothing at all fails the check like
+  // any other wrong ending.
+  ::testing::AssertionResult LastPostedIs(const std::string& line) {
+    const auto lines = Posted();
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last line to be " << ::testing::PrintToString(line) << "; " << QuotedPosted();
+  }
+};
 
 // One row of the table: the bytes of both inputs, the exact bytes expected in the output, and the
 // two counts expected in the closing message. The counts are per file, so a candidate present in
@@ -125,20 +155,22 @@
     Write("out", "OLD OUTPUT\n");
     EXPECT_TRUE(CombineTextFiles(Job())) << AllPosted();
     EXPECT_EQ(Read("out"), c.out);
-    const auto lines = Posted();
     // The counts must come out the same whether the result was streamed or sorted in memory.
-    EXPECT_EQ(lines.back(), "Combined completed, InFile " + std::to_string(c.inCount) + " candidates, MergeFile " +
-                                std::to_string(c.mergeCount) + " candidates");
+    EXPECT_TRUE(LastPostedIs("Combined completed, InFile " + std::to_string(c.inCount) + " candidates, MergeFile " +
+                             std::to_string(c.mergeCount) + " candidates"));
+    // A file out of order is noted, not refused, so the notice must not mark the job as failed.
+    EXPECT_FALSE(JobFailed()) << QuotedPosted();
     bool toldUnsorted = false;
-    for (const auto& l : lines) toldUnsorted = toldUnsorted || l.find("is not sorted") != std::string::npos;
+    for (const auto& l : Posted()) toldUnsorted = toldUnsorted || l.find("is not sorted") != std::string::npos;
     // Checked in both directions: a plain repeat must not be reported as unsorted, and a real step
     // back must be.
-    EXPECT_EQ(toldUnsorted, !c.sortedFile.empty());
+    EXPECT_EQ(toldUnsorted, !c.sortedFile.empty()) << QuotedPosted();
     if (!c.sortedFile.empty()) {
       // Where both files are out of order the row names the input, and only that message is looked
       // for.
-      EXPECT_TRUE(AllPosted().find("File " + Path(c.sortedFile) + " is not sorted") != std::string::npos)
-          << AllPosted();
+      const std::string notice = "File " + Path(c.sortedFile) + " is not sorted";
+      EXPECT_TRUE(AllPosted().find(notice) != std::string::npos)
+          << "expected a line with " << ::testing::PrintToString(notice) << "; " << QuotedPosted();
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "merge", "out"}));
   }
@@ -252,7 +284,9 @@
     }
     EXPECT_FALSE(CombineTextFiles(Job()));
     EXPECT_TRUE(JobFailed());
-    EXPECT_TRUE(WasPosted(message)) << AllPosted();
+    // Looked for at any place, because a notice such as the one on unsorted input may be posted
+    // as well.
+    EXPECT_TRUE(HasPosted(message));
     // Some rows fail only after good lines have been read, so this holds just if the output name
     // is untouched until the whole combine has succeeded.
     EXPECT_EQ(Read("out"), "OLD OUTPUT\n");
@@ -288,7 +322,8 @@
     Job().OutputFile = c.out;
     EXPECT_FALSE(CombineTextFiles(Job()));
     EXPECT_TRUE(JobFailed());
-    EXPECT_EQ(Posted().back(), c.message);
+    // A refusal without any message fails here too, and the remaining rows still run.
+    EXPECT_TRUE(LastPostedIs(c.message));
     // No row may create "out", not even the ones that fail after a valid output name was given.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "merge"}));
   }
@@ -302,18 +337,26 @@
   EXPECT_FALSE(CombineTextFiles(Job()));
   // The refusal has to come before the output is opened for writing, as the input must still hold
   // its bytes afterwards.
-  EXPECT_TRUE(WasPosted("Output file " + Path("in") + " is the same file as input file " + Path("in") + "."));
+  EXPECT_TRUE(HasPosted("Output file " + Path("in") + " is the same file as input file " + Path("in") + "."));
+  // The message alone is not enough: a front end tells a refused job by this mark.
+  EXPECT_TRUE(JobFailed());
   EXPECT_EQ(Read("in"), in);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "merge"}));
 
   // Another path to the merge file (a hard link) is the same file too.
   fs::create_hard_link(Path("merge"), Path("link"));
   // The two paths differ as text, so comparing names would not find the match; the files
   // themselves have to be compared. The message names each path as the job holds it.
   Job().OutputFile = Path("link");
+  // The first refusal has set the mark, so it is reset along with the lines; otherwise the check
+  // below would pass on the earlier failure.
   posted_.clear();
+  ResetJobFailed();
   EXPECT_FALSE(CombineTextFiles(Job()));
-  EXPECT_TRUE(WasPosted("Output file " + Path("link") + " is the same file as merge file " + Path("merge") + "."));
+  EXPECT_TRUE(HasPosted("Output file " + Path("link") + " is the same file as merge file " + Path("merge") + "."));
+  EXPECT_TRUE(JobFailed());
   EXPECT_EQ(Read("merge"), "9:T:0:2:3\n5 10\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "link", "merge"}));
 }
 
 // A full disk at any point of the output (the header, inside the body while
@@ -380,7 +423,7 @@
   EXPECT_TRUE(JobFailed());
   // This is the text combine's own message for a first line it cannot read, which shows where the
   // job was sent.
-  EXPECT_EQ(Posted().back(), "Unable to parse first line of input data file.");
+  EXPECT_TRUE(LastPostedIs("Unable to parse first line of input data file."));
   EXPECT_FALSE(Exists("out"));
 }
 
